The certificate pin tests reach the POP3 and SMTP servers only through STLS and STARTTLS, and they build a fresh client for each connection. Two promises made to users are therefore unchecked. First, a pin belongs to one port, so the ports that speak TLS from the first byte must refuse a certificate trusted only on the STLS or STARTTLS port, and the POP3 one must accept it once it is trusted there. Second, after Trust, the client that was refused can connect again, also when Trust replaces a stale pin or has no account name to store under.

At present Receive and Send each construct a client, fill it in, give it the pin, run one session and return. Both set Security to TqmSecurity::secStartTls, and PopServer and SmtpServer always use the Port() of their server. A slot can vary the pin but neither the kind of TLS nor the life of the client. That is the cause of both gaps.

The first gap concerns ports. TestServer, when it is given certificates, also offers TlsPort, where the server speaks TLS from the first byte. A pin is the fingerprint plus "host:port", so a pin for the STLS port must mean nothing on the TLS port, even though both probably show the same certificate, since each server gets a single certificate directory. The existing POP3 and SMTP comparison covers two services, but not two ports of one service, and it never uses secTls, where the handshake follows the connect directly.

The second gap concerns the client. TrustCertificate promises to store the pin and also to give it to the socket, which can then be connected again. That is what a user relies on after pressing Trust. A test that passes a throw-away client to TrustCertificate and then connects with a new one checks only the stored half. If the pin never reached the socket, or if a refused client could not reopen, such a test would still pass.

For the ports I give Receive, Send, PopServer and SmtpServer a security parameter that defaults to secStartTls. Calls that pass only a pin keep their meaning. Two small functions, PopPort and SmtpPort, choose between Port() and TlsPort(), so the port in the server string and in the expected pin comes from one place.

An example with made-up ports shows the effect. Say the POP3 server listens on 40110 for STLS and on 40995 for TLS. Today PopServer() gives "localhost:40110", and there is no way to ask Receive for the other port. With the parameter, PopServer() still gives "localhost:40110", while PopServer(TqmSecurity::secTls) gives "localhost:40995". Receive(stored.PopPin, TqmSecurity::secTls) then offers a pin for 40110 to a connection on 40995, and the attempt must come back refused, with Port 40995 and Changed() false.

Changed() matters there. A pin that does not apply must not turn into a warning that the certificate changed, because nothing changed. The facts should describe an unknown certificate on that port, with the served fingerprint, so that the user can decide about it separately.

For the client I split each helper into its natural halves. Prepare fills in the account data, the security and the pin. Fetch and Deliver each run one session on a client they are handed. Receive and Send become the short combination of the two. The alternative is a reconnect flag on Receive, but the trust step has to happen between the two sessions, and it needs the facts of the first, so a flag would push test logic into the helper.

The split raises two lifetime questions. The OnUserMessageSave handler captures the local attempt by reference, so it must be assigned again on each Fetch; otherwise a second session would write into an attempt that is gone. Likewise MailMessage points to a message local to Deliver, so Deliver sets it before every session. Between calls both refer to dead objects, but no session runs on these clients outside Fetch and Deliver, so nothing should follow them.

The slot for the TLS ports runs after both STLS and STARTTLS pins are stored, and it first confirms those two pins. It then expects a refusal on each TLS port. For POP3 it continues: PinFromFacts on the refusal must name the TLS port, a session with that pin must retrieve Message byte for byte, and the same pin must be refused back on the STLS port. That last step shows that the separation works in both directions.

For SMTP I stop at the refusal on the TLS port. The refusal comes before any log-in, so it depends only on the certificate. A full delivery there would also depend on how the test server handles AUTH on a connection that began with TLS. That still has to be checked, and it is a different subject from pins.

The slot for the same client runs last, because it can use the stale POP3 pin that changedCertificateIsRefusedNamingBoth leaves in the account. One client is refused with Changed() true, TrustCertificate receives its facts and that same client, and Fetch runs again on it. With the present helpers the refused client ends with Receive, so the second session cannot be written at all. With the new ones it must return an empty Error and the bytes of Message.

Between the two sessions the stored pins are read back. The POP3 pin must now be the server string with the served fingerprint, replacing the stale one, and the SMTP pin must equal what it was before. This matters because WriteServerPin promises to leave every other value of the account as it is, and losing the SMTP pin would make the user trust that server a second time.

The SMTP half of that slot uses an empty account name. TrustCertificate then stores nothing but still gives the pin to the socket. I compare the names below the Accounts key before and after, which would reveal a group created for no account, and I expect exactly one more .eml file after the second Deliver on the same client. Counting the delivered files is better evidence than the empty error alone.

Some comments need care as well. The one in initTestCase says that the last test uses server.pem as the certificate a stale pin names, which stops being true once another slot follows, so it has to speak of later tests. The comment about slot order should say which later slots depend on stored pins, since someone who reorders them would otherwise break the chain without knowing why. No existing check is weakened, and the programs themselves need no change.

@@ -2,7 +2,8 @@
 // the same self-signed certificate that nothing trusts. A refused certificate carries its facts;
 // the pin Trust stores for the POP3 server does not make the SMTP server trusted although it shows
 // the very same certificate; with both trusted, receiving and sending pass; a server whose
-// certificate differs from its pin is refused, naming both fingerprints.
+// certificate differs from its pin is refused, naming both fingerprints. The ports that speak TLS
+// from the first byte need a pin of their own, and after Trust the refused client connects again.
 
 #include "CertificatePins.h"
 #include "RegistryFunctions.h"
@@ -62,6 +63,8 @@
 
 // QTest runs these slots in declaration order, and the later ones depend on the earlier ones. The
 // first saves m_popFacts for the second, and the third reads the POP3 pin that the second stored.
+// The fourth needs the pins of both servers, and the last one starts from the stale POP3 pin that
+// the slot before it stored.
 class TestCertificatePinsTls : public QObject {
     Q_OBJECT
 
@@ -70,19 +73,35 @@
     void untrustedCertificateCarriesItsFacts();
     void pop3PinDoesNotTrustTheSmtpServer();
     void afterTrustingBothReceiveAndSendPass();
+    void tlsFromTheFirstByteNeedsItsOwnPin();
     void changedCertificateIsRefusedNamingBoth();
+    void trustLetsTheSameClientConnectAgain();
 
 private:
-    // Opens one POP3 STLS session with the pin applied and retrieves message 0. Failures are
-    // returned in a TAttempt rather than thrown.
-    TAttempt Receive(const TServerPin& pin);
-    // Sends one message over SMTP STARTTLS with the pin applied. Like Receive, it returns failures
-    // in the TAttempt.
-    TAttempt Send(const TServerPin& pin);
-    // The pins are compared against these "localhost:<port>" strings. The POP3 and SMTP servers
-    // therefore differ only by port, even though both present the same certificate.
-    QByteArray PopServer() const { return "localhost:" + QByteArray::number(m_pop3.Port()); }
-    QByteArray SmtpServer() const { return "localhost:" + QByteArray::number(m_smtp.Port()); }
+    // Fill in server, log-in, security and pin of a client that is not connected yet.
+    void Prepare(TqmRemotePOP& pop, const TServerPin& pin, TqmSecurity security) const;
+    void Prepare(TqmSMTP& smtp, const TServerPin& pin, TqmSecurity security) const;
+    // Opens one session on a prepared client and retrieves message 0. Failures are returned in a
+    // TAttempt rather than thrown, and the client can be used for another session afterwards.
+    static TAttempt Fetch(TqmRemotePOP& pop);
+    // Sends one message on a prepared client. Like Fetch, it returns failures in the TAttempt.
+    static TAttempt Deliver(TqmSMTP& smtp);
+    // Prepare and Fetch, or Prepare and Deliver, with a client of their own.
+    TAttempt Receive(const TServerPin& pin, TqmSecurity security = TqmSecurity::secStartTls);
+    TAttempt Send(const TServerPin& pin, TqmSecurity security = TqmSecurity::secStartTls);
+    // The port for TLS from the first byte with secTls, else the one for STLS or STARTTLS.
+    quint16 PopPort(TqmSecurity security) const { return security == TqmSecurity::secTls ? m_pop3.TlsPort() : m_pop3.Port(); }
+    quint16 SmtpPort(TqmSecurity security) const { return security == TqmSecurity::secTls ? m_smtp.TlsPort() : m_smtp.Port(); }
+    // The pins are compared against these "localhost:<port>" strings. The servers and their ports
+    // therefore differ only by number, even though all present the same certificate.
+    QByteArray PopServer(TqmSecurity security = TqmSecurity::secStartTls) const
+    {
+        return "localhost:" + QByteArray::number(PopPort(security));
+    }
+    QByteArray SmtpServer(TqmSecurity security = TqmSecurity::secStartTls) const
+    {
+        return "localhost:" + QByteArray::number(SmtpPort(security));
+    }
 
     QTemporaryDir m_certificates;
     // Holds other.pem and other.key renamed to server.pem and server.key; both servers take their
@@ -109,7 +128,7 @@
     // Nothing trusted but the system's own authorities.
     qunsetenv("LUMARO_TEST_CA_FILE");
     // Both servers serve "other.pem" from MakeCertificates. "server.pem" stays in m_certificates,
-    // and the last test uses it as the certificate a stale pin names.
+    // and later tests use it as the certificate a stale pin names.
     QVERIFY(CopyAs(m_certificates.filePath(QStringLiteral("other.pem")), m_selfSigned.filePath(QStringLiteral("server.pem"))));
     QVERIFY(CopyAs(m_certificates.filePath(QStringLiteral("other.key")), m_selfSigned.filePath(QStringLiteral("server.key"))));
     m_served = FingerprintOf(m_selfSigned.filePath(QStringLiteral("server.pem")));
@@ -127,17 +146,21 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-TAttempt TestCertificatePinsTls::Receive(const TServerPin& pin)
-{
-    TAttempt attempt;
-    TqmRemotePOP pop;
-    pop.Server = PopServer();
+void TestCertificatePinsTls::Prepare(TqmRemotePOP& pop, const TServerPin& pin, TqmSecurity security) const
+{
+    pop.Server = PopServer(security);
     pop.UserName = "alice";
     pop.Password = "secret";
-    pop.Security = TqmSecurity::secStartTls;
+    pop.Security = security;
     pop.SetTimeOut(20);
     ApplyPin(pop, pin);
-    // Captures attempt by reference, so the retrieved bytes land in the value returned below.
+}
+
+TAttempt TestCertificatePinsTls::Fetch(TqmRemotePOP& pop)
+{
+    TAttempt attempt;
+    // Captures attempt by reference, so the retrieved bytes land in the value returned below. Each
+    // call sets the handler anew, because the attempt of an earlier call is gone.
     pop.OnUserMessageSave = [&](QObject&, int, QBuffer& contents) { attempt.Retrieved = contents.data(); };
     try {
         pop.OpenConnection();
@@ -152,7 +175,24 @@
     return attempt;
 }
 
-TAttempt TestCertificatePinsTls::Send(const TServerPin& pin)
+TAttempt TestCertificatePinsTls::Receive(const TServerPin& pin, TqmSecurity security)
+{
+    TqmRemotePOP pop;
+    Prepare(pop, pin, security);
+    return Fetch(pop);
+}
+
+void TestCertificatePinsTls::Prepare(TqmSMTP& smtp, const TServerPin& pin, TqmSecurity security) const
+{
+    smtp.Server = SmtpServer(security);
+    smtp.UserName = "alice";
+    smtp.Password = "secret";
+    smtp.Security = security;
+    smtp.SetTimeOut(20);
+    ApplyPin(smtp, pin);
+}
+
+TAttempt TestCertificatePinsTls::Deliver(TqmSMTP& smtp)
 {
     TAttempt attempt;
     TqmMessage message;
@@ -160,15 +200,9 @@
     message.Recipients.AddAddress("bob@example.org", {});
     message.Subject = "pinned";
     message.Body = {"hello"};
-    TqmSMTP smtp;
-    smtp.Server = SmtpServer();
-    smtp.UserName = "alice";
-    smtp.Password = "secret";
-    smtp.Security = TqmSecurity::secStartTls;
-    smtp.SetTimeOut(20);
-    // The client holds a pointer to the local message, which stays alive until Send returns.
+    // The client holds a pointer to the local message, which stays alive until Deliver returns;
+    // the next Deliver sets it anew.
     smtp.MailMessage = &message;
-    ApplyPin(smtp, pin);
     try {
         smtp.OpenConnection();
         smtp.Authenticate();
@@ -182,6 +216,13 @@
         attempt.Error = error.Message();
     }
     return attempt;
+}
+
+TAttempt TestCertificatePinsTls::Send(const TServerPin& pin, TqmSecurity security)
+{
+    TqmSMTP smtp;
+    Prepare(smtp, pin, security);
+    return Deliver(smtp);
 }
 
 void TestCertificatePinsTls::untrustedCertificateCarriesItsFacts()
@@ -258,6 +299,36 @@
     QCOMPARE(int(QDir(m_sent.path()).entryList({QStringLiteral("*.eml")}).size()), sentBefore + 1);
 }
 
+void TestCertificatePinsTls::tlsFromTheFirstByteNeedsItsOwnPin()
+{
+    // The stored pins name the STLS and STARTTLS ports, so neither applies to a TLS port.
+    const TAccountSecurity stored = ReadAccountSecurity(Account);
+    QCOMPARE(stored.PopPin, (TServerPin{PopServer(), m_served}));
+    QCOMPARE(stored.SmtpPin, (TServerPin{SmtpServer(), m_served}));
+    const TAttempt popRefused = Receive(stored.PopPin, TqmSecurity::secTls);
+    QVERIFY2(popRefused.Refused, qPrintable(popRefused.Error));
+    QCOMPARE(popRefused.Refused->Port, m_pop3.TlsPort());
+    QCOMPARE(popRefused.Refused->Fingerprint, m_served);
+    QVERIFY(!popRefused.Refused->Changed());
+    QVERIFY(popRefused.Retrieved.isEmpty());
+    const TAttempt smtpRefused = Send(stored.SmtpPin, TqmSecurity::secTls);
+    QVERIFY2(smtpRefused.Refused, qPrintable(smtpRefused.Error));
+    QCOMPARE(smtpRefused.Refused->Port, m_smtp.TlsPort());
+    QCOMPARE(smtpRefused.Refused->Fingerprint, m_served);
+    QVERIFY(!smtpRefused.Refused->Changed());
+    // Trusted for the TLS port, the certificate passes there.
+    const TServerPin tlsPin = PinFromFacts(*popRefused.Refused);
+    QCOMPARE(tlsPin, (TServerPin{PopServer(TqmSecurity::secTls), m_served}));
+    const TAttempt received = Receive(tlsPin, TqmSecurity::secTls);
+    QCOMPARE(received.Error, QString());
+    QCOMPARE(received.Retrieved, Message);
+    // The separation holds the other way round too: that pin does not trust the STLS port.
+    const TAttempt stlsRefused = Receive(tlsPin);
+    QVERIFY2(stlsRefused.Refused, qPrintable(stlsRefused.Error));
+    QCOMPARE(stlsRefused.Refused->Port, m_pop3.Port());
+    QVERIFY(!stlsRefused.Refused->Changed());
+}
+
 void TestCertificatePinsTls::changedCertificateIsRefusedNamingBoth()
 {
     // The pin names the certificate the server had before; now it presents another one.
@@ -277,5 +348,38 @@
     QVERIFY(attempt.Retrieved.isEmpty());
 }
 
+void TestCertificatePinsTls::trustLetsTheSameClientConnectAgain()
+{
+    // The POP3 pin is the stale one of the slot before.
+    const TAccountSecurity before = ReadAccountSecurity(Account);
+    TqmRemotePOP pop;
+    Prepare(pop, before.PopPin, TqmSecurity::secStartTls);
+    const TAttempt changed = Fetch(pop);
+    QVERIFY2(changed.Refused, qPrintable(changed.Error));
+    QVERIFY(changed.Refused->Changed());
+    TrustCertificate(Account, TMailService::Pop, *changed.Refused, pop);
+    // Trust replaces the stale pin and leaves the SMTP pin as it was.
+    const TAccountSecurity stored = ReadAccountSecurity(Account);
+    QCOMPARE(stored.PopPin, (TServerPin{PopServer(), m_served}));
+    QCOMPARE(stored.SmtpPin, before.SmtpPin);
+    const TAttempt received = Fetch(pop);
+    QCOMPARE(received.Error, QString());
+    QCOMPARE(received.Retrieved, Message);
+
+    // Without an account name nothing is stored, yet the client gets the pin and can send.
+    const TRegistryKey accounts(UserKey(QStringLiteral("alice")) + QStringLiteral("/Accounts"));
+    const QStringList names = accounts.SubKeys();
+    TqmSMTP smtp;
+    Prepare(smtp, {}, TqmSecurity::secStartTls);
+    const TAttempt refused = Deliver(smtp);
+    QVERIFY2(refused.Refused, qPrintable(refused.Error));
+    TrustCertificate({}, TMailService::Smtp, *refused.Refused, smtp);
+    QCOMPARE(accounts.SubKeys(), names);
+    const int sentBefore = int(QDir(m_sent.path()).entryList({QStringLiteral("*.eml")}).size());
+    const TAttempt sent = Deliver(smtp);
+    QCOMPARE(sent.Error, QString());
+    QCOMPARE(int(QDir(m_sent.path()).entryList({QStringLiteral("*.eml")}).size()), sentBefore + 1);
+}
+
 QTEST_GUILESS_MAIN(TestCertificatePinsTls)
 #include "tst_certificate_pins.moc"
